Tests that look at rendered print-outs can be judging the wrong picture. When pdftoppm writes nothing, the PGM file from an earlier run is still beside the PDF and is read as if it were new, and a shorter reprint comes back mixed with pages of the longer one before it. A picture that is cut short is filled up with black. Renderings should come from the current run alone, a damaged picture should count as no picture, and a check for a clear row should fail when there is no picture. Otherwise, broken printing can pass.

The rendering functions talk to pdftoppm through the file system. The command's standard error goes to /dev/null and the value of `commandOutput` is ignored, so the only evidence that a page was drawn is a PGM file at the expected path. The present code treats any file at that path as the answer. It never asks whether this run wrote the file, and that is the root of the trouble.

For a single page, `readpgm` builds the path from the PDF's name and the page number, and `-singlefile` makes pdftoppm write exactly there. The options do not enter the name. `rastered` at 72 dpi and `rasteredArea` at a finer scale therefore share one file for the same page. If the second call draws nothing, it reads the first call's picture, whose pixels have a different scale and a different corner from those that were asked for.

A concrete case is a PDF at `out.pdf` that once had three pages and is printed again with two. Page 3 was rendered the first time, so `out.pdf-3.pgm` exists. Asking for page 3 again makes pdftoppm refuse the page and write nothing, and today the caller still gets the old third page. With the old file deleted beforehand, `readpgmfile` finds nothing to open and the caller gets an empty `Raster`, which is what the header promises for a page that cannot be rendered.

`rasteredPages` is more exposed, because it lists the folder and takes every `.pgm` file with the right prefix. pdftoppm pads its numbers to the width of the last page's number. A run of 12 pages leaves `out.pdf-page-01.pgm` to `out.pdf-page-12.pgm`, and a later run of three pages adds `out.pdf-page-1.pgm` to `out.pdf-page-3.pgm` without overwriting any of them.

Today that folder yields 15 rasters. The pairs sort by number and then by path, so `pages[0]` is the old page 1 from `-01`, `pages[1]` is the new page 1, and `pages[2]` is the old page 2. PrintFitTest checks `pages[p].inkedoutside()` and reports page `p + 1`, so it would examine old pages and give wrong page numbers in its messages. Under the new lines the 12 old files go first, and the result is the three new pages in order.

I delete before rendering and not after reading. Deleting afterwards would still leave files behind when a test process dies halfway, and it would take away the pictures that a developer may want to open after a failed check. Deleting first gives the guarantee at the moment it is needed, and the newest pictures stay beside the PDF. A fresh temporary folder for each call would also work, but it needs unique names and cleaning up, which is more machinery than this helper deserves.

Deletion can itself fail. `std::filesystem::remove` with an `std::error_code` reports no error for a file that is simply absent, so the usual first run passes. If the file exists and cannot be removed, nothing read from that path afterwards can be trusted, so `discarded` returns false and the rendering function gives back an empty result without starting pdftoppm. `std::error_code` is already used for the folder listing, and I include `<system_error>` for it now that a second function relies on it.

The listing is now needed twice, once to clear old pictures and once to collect new ones, so it moves into `pagefiles`. Because its results are deleted, the match has to be stricter than the present prefix and extension test. Today a file called `out.pdf-page-1-keep.pgm` would be taken as page 1, since `std::atoi` stops at the dash. The new version accepts only digits between the prefix and `.pgm`, so a copy that somebody set aside under such a name is neither read nor deleted.

The second half of the problem is a damaged picture. `readpgmfile` sizes `px` from the header, which fills it with zeros, and then reads without looking at how much arrived. Zero is black. Take a header of 2 by 2 with only three bytes of 255 after it: today `px` becomes 255, 255, 255, 0, so the last pixel is ink that nobody printed. With the comparison of `in.gcount()` against the size, 3 is not 4 and the result is an empty `Raster`.

The header check gets the same treatment. `maxval` is read today and then ignored, although `Raster` documents its pixels as running from 0 for black to 255 for white. A file with another maximum would be measured on the wrong scale, so I accept 255 only, which is what pdftoppm should be writing for `-gray`. Testing the stream as well catches a file that ends straight after its header, because `in.get()` then fails. An intact picture from pdftoppm is loaded as before.

For a whole document, one unreadable page should not slip through as an empty entry. `inkedoutside` counts pixels, so for a raster without any it gives 0, and 0 is exactly what PrintFitTest wants to see. `rasteredPages` therefore returns no pages when any of its pictures is empty. It does the same when the numbers do not run 1, 2, 3, because then position `p` would no longer hold page `p + 1`. Pages missing at the very end cannot be noticed from the files alone, so a test that knows its page count should still compare it with `pages.size()`.

Returning empty rasters more often makes `clearrowbetween` matter. `dark` is documented as false off the paper, so on a raster with no pixels every row looks clear and the method answers true. For the values in its own comment, margin 36, scale 4 and top 100, the points 10.2 and 12 give rows 85 to 91, and on an empty raster row 85 already counts as clear. PrintFitTest wraps the call in `EXPECT_TRUE`, so a failed rendering would pass. Answering false for an empty `px` turns that into a failure, and it agrees with the header, which asks for some row of pixels.

I limit that guard to the empty raster. Rows that fall off a picture which does exist are a separate question, and rejecting them would depend on how much height each caller asks for, which would have to be checked first. FormPrintingTest compares run counts with positive numbers, most of them literal, so an empty raster probably fails there already without any help. No signature changes, so the existing calls compile as they are.

A test for this should put a valid PGM file at the path for a page that the PDF does not have, ask `rastered` for that page and expect `px` to be empty. A second should place extra numbered pictures with padded names beside a short PDF and expect `rasteredPages` to return only the real page count, while a file with letters after the number survives. A third should call `clearrowbetween` on a default `Raster` and expect false. A short picture is harder to provoke through pdftoppm, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Renders pages of a PDF to grey pixels with pdftoppm and answers questions about where the ink
- * lies. Each rendering function runs the tool, which writes PGM files beside the PDF, and
- * readpgmfile loads them into Raster objects. The measuring methods add the margin to positions in
- * the printable area to reach pixels. A picture that is absent or not P5 gives an empty Raster.
+ * lies. Each rendering function first deletes the PGM files an earlier run left under the names it
+ * uses, then runs the tool, which writes new ones beside the PDF, and readpgmfile loads them into
+ * Raster objects. The measuring methods add the margin to positions in the printable area to reach
+ * pixels. A picture that is absent, cut short or not an 8-bit P5 gives an empty Raster, and a set of
+ * pages with such a picture in it, or with a gap in its numbers, gives no pages at all.
  */
 #include "support/PdfRaster.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "support/PdfWords.h"
@@ -64,6 +67,9 @@
 }
 
 bool Raster::clearrowbetween(double y0, double y1, double x0, double x1) const {
+  // An empty raster has no row at all. dark is false everywhere off the pixels, so without this a
+  // page that was never rendered would pass for one with a clear row.
+  if (px.empty()) return false;
   // Rows round inwards and columns outwards. With margin 36, scale 4 and top 100, y0 = 10.2 gives
   // ceil(184.8) - 100 = 85 and y1 = 12 gives 92, so rows 85 to 91 are tried.
   const int from = static_cast<int>(std::ceil((y0 + margin) * scale)) - top;
@@ -80,7 +86,8 @@
 
 namespace {
 
-// A grey picture pdftoppm wrote, read back.
+// A grey picture pdftoppm wrote, read back. Empty unless the whole picture is there: px starts as
+// zeros, which are black, so pixels missing from the file would otherwise count as ink.
 Raster readpgmfile(const std::string& path, double margin) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -91,15 +98,49 @@
   // One whitespace byte parts the header from the pixels; skipping more could eat pixels whose
   // values look like whitespace.
   in.get();
-  if (magic != "P5" || r.width <= 0 || r.height <= 0) return {};
+  // The pixels are compared with fixed greys from 0 to 255, so no other maximum will do.
+  if (!in || magic != "P5" || r.width <= 0 || r.height <= 0 || maxval != 255) return {};
   r.px.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
   in.read(reinterpret_cast<char*>(r.px.data()), static_cast<std::streamsize>(r.px.size()));
+  if (in.gcount() != static_cast<std::streamsize>(r.px.size())) return {};
   return r;
+}
+
+// Deletes the picture an earlier run may have left at path, so that whatever is read there
+// afterwards comes from this run. False when the file is there and cannot be deleted; a file that
+// is not there is no failure.
+bool discarded(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// The pictures pdftoppm numbered after root, each with its page's number, in the order of the
+// pages. Their names are root-1.pgm, or root-01.pgm and so on, as wide as the last page's number.
+// Only digits may stand between the dash and the extension, since the files found are also deleted.
+std::vector<std::pair<int, std::string>> pagefiles(const std::string& root) {
+  const std::filesystem::path folder = std::filesystem::path(root).parent_path();
+  const std::string prefix = std::filesystem::path(root).filename().string() + "-";
+  std::vector<std::pair<int, std::string>> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() != ".pgm" || name.rfind(prefix, 0) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+      files.emplace_back(std::atoi(digits.c_str()), entry.path().string());
+  }
+  // A folder lists its entries in no set order; the number leads each pair, so page 2 comes before
+  // page 10.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // pdftoppm's grey picture of the page with the options given, read back.
 Raster readpgm(const std::string& pdf, int page, double margin, const std::string& options) {
   const std::string out = pdf + "-" + std::to_string(page);
+  // The name does not tell the options apart: the file may hold the same page at another scale.
+  if (!discarded(out + ".pgm")) return {};
   commandOutput("pdftoppm " + options + " -gray -f " + std::to_string(page) + " -l " + std::to_string(page) +
                 " -singlefile '" + pdf + "' '" + out + "' 2>/dev/null");
   return readpgmfile(out + ".pgm", margin);
@@ -110,23 +151,20 @@
 Raster rastered(const std::string& pdf, int page, double margin) { return readpgm(pdf, page, margin, "-r 72"); }
 
 std::vector<Raster> rasteredPages(const std::string& pdf, double margin) {
-  // pdftoppm numbers the files root-1.pgm, or root-01.pgm and so on, as wide as the last page's number.
   const std::string root = pdf + "-page";
+  // A longer print-out before this one leaves pages that this run does not overwrite, and with ten
+  // pages or more their numbers are padded, so that even page 1 has another name.
+  for (const auto& [number, path] : pagefiles(root))
+    if (!discarded(path)) return {};
   commandOutput("pdftoppm -r 72 -gray '" + pdf + "' '" + root + "' 2>/dev/null");
-  const std::filesystem::path folder = std::filesystem::path(root).parent_path();
-  const std::string prefix = std::filesystem::path(root).filename().string() + "-";
-  std::vector<std::pair<int, std::string>> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".pgm")
-      files.emplace_back(std::atoi(name.c_str() + prefix.size()), entry.path().string());
+  std::vector<Raster> pages;
+  for (const auto& [number, path] : pagefiles(root)) {
+    Raster page = readpgmfile(path, margin);
+    // Callers take pages[p] for page p + 1, and an empty raster has no ink to find fault with: a
+    // gap or a damaged picture spoils the whole set.
+    if (page.px.empty() || number != static_cast<int>(pages.size()) + 1) return {};
+    pages.push_back(std::move(page));
   }
-  // A folder lists its entries in no set order; the number leads each pair, so page 2 comes before
-  // page 10.
-  std::sort(files.begin(), files.end());
-  std::vector<Raster> pages;
-  for (const auto& [number, path] : files) pages.push_back(readpgmfile(path, margin));
   return pages;
 }
 
